The program-store tests say which program an operation touches, but most of them look only at that slot or at one neighbour. An operation that also overwrote some other program would pass, although losing a stored sound is the worst thing the program list can do to a user.

Make the tests for first visits, copy and paste, program init, editor changes and MIDI program changes check that the other slots keep their name, flag and stored sound. Also cover storing into a slot that is not current, and reading the program-list block, both whole and cut short.

The program list is the user's work, and the operations on it differ mainly in which slots they may write. An editor change stores the program being left, a MIDI change stores nothing, a first visit fills the visited slot, and paste and init rewrite the current one. The tests have names that promise this, but their checks are narrower than the names.

The clearest case is the init test. It records the bytes of slot 5 before `initProgram`, and afterwards it compares those bytes and the name "Program 5". If `initProgram` also cleared slot 0 or slot 63, the test would still pass. The paste test with an empty clipboard has the same shape, because it compares only the chunk and the name of slot 0, which is the current slot. A paste that wrote into slot 1 would go unnoticed there.

The MIDI tests are narrower still. For the out-of-range numbers 64 and 127, and for an ignored change to 5, the only check is that the current index stays 0. The test for an unvisited slot reached by MIDI carries the comment that the audio thread writes no slot, yet the line checks only the name of slot 9. The statement covers the whole list, and the check covers one field of one slot.

I want one way to ask the whole question. I take a copy of every slot's name, initialised flag and chunk bytes before the operation, and afterwards compare all of them except the slots that the operation is allowed to write. `IPreset` exposes all three of these fields, so nothing new is needed from the program itself. The existing `bytes` helper already turns a chunk into a comparable vector, and I reuse it for the copy.

The comparison names the slots that may change instead of demanding that they did change. An exact list of changed slots looks stricter, but it would rest on details that these tests should not fix. The state chunk contains the program's index and name as well as the parameters, so storing an unedited program may or may not give the same bytes, depending on the order of renaming and serialising. Where a slot must take a new sound, I check that separately by recalling it and reading a parameter.

I let the comparison return a `testing::AssertionResult`, so that it sits inside `EXPECT_TRUE` at the place of use. A void helper with its own `EXPECT_EQ` calls would report a line inside the helper, and a test with two comparisons would then not say which one failed. The failure message gives the slot number and says whether the name, the flag or the sound differs. It does not print the chunk bytes, because those would tell a reader little.

Take the init test as an example. The current program is 4, and suppose a faulty `initProgram` also renamed slot 7 to "Init". Today slot 5 still has its old bytes and the name "Program 5", so the test passes. With the whole list compared and only slot 4 allowed to differ, the check fails and reports that slot 7 is named "Init" where "Program 7" was expected. The old comparison of slot 5 is contained in the new one, so no check is lost.

In the copy and paste test two moments matter. `copyPreset` takes an unsaved edit into the clipboard, and it should not store that edit in the slot, so I compare the whole list straight after copying. The paste then happens on program 5, and there I take a fresh copy after `changePreset(5)`. That call legitimately stores program 2, and an older copy would blame the paste for it.

The unvisited-slot test needs the comparison twice. After the rendered block no slot at all may differ, although the current index is already 9. After `OnIdle` only slot 9 may differ, since that is when it gets its name and sound. This gives the existing comment about the audio thread a check of the same breadth.

Editor changes deserve a test of their own, because they are the one kind of program change that writes on the way out. I go from program 0 to 12, 63, 0 and 31, and set a different filter peak before each step. The value is 0.1 plus 0.005 times the target, so program 0 is left with 0.16 the first time, 12 with 0.415, 63 with 0.1, and 0 again with 0.255. At each step only the program being left may differ, and recalling 12, 63 and 0 at the end must give 0.415, 0.1 and 0.255.

`ProgramStore` also has operations that none of these checks reach. `storeLiveState` puts the live sound into any slot and leaves its name and flag alone. I store into slot 20 while program 0 is current, and expect the index to stay 0 and the name to stay "Program 20". A later recall of slot 20 must give the edited cutoff of 0.75 together with the bank level 0.01 that came from program 0.

The program-list block matters because it carries all the slots at once. For a whole block I write a filled list, read it into a second instance, and expect the returned position to equal the block's size. Then I recall each slot and compare its name and bank level. I do not require equal chunk bytes across the two instances, because the reader probably has to parse each state to find its end, and it may then store it in its own way.

For a block that is cut short, the contract is that the faulty record and the ones after it leave their slots as they were. Cutting inside a stored state is a poor test, since a missing trailer might be tolerated. An unvisited slot has a fixed record instead: four bytes of length, the five letters of "empty" and one flag byte, which makes ten. Removing eleven bytes drops the record of slot 63 and the flag byte of slot 62. The read must therefore return -1 and report 62 records, and the target's slots 62 and 63 must keep what they held.

The comparison reads the slots directly without taking `mBusy`. That is sound here, because these tests render and call the store from a single thread, so nothing writes a slot during the copy. The copy also allocates, so in the test that counts allocations I keep it outside the scope in which the counter lives. The only new include is `<set>`, for the slots that are allowed to change.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -59,6 +60,48 @@
 std::vector<uint8_t> bytes(const IByteChunk& chunk)
 {
     return std::vector<uint8_t>(chunk.GetData(), chunk.GetData() + chunk.Size());
+}
+
+// What one slot of the program list holds.
+struct SlotState
+{
+    std::string name;
+    bool initialized = false;
+    std::vector<uint8_t> chunk;
+};
+
+// Every slot as it stands now, to compare the list with after an operation.
+std::vector<SlotState> slotStates(const TARN& plug)
+{
+    std::vector<SlotState> slots;
+    for (int i = 0; i < plug.NPresets(); ++i)
+    {
+        const IPreset* slot = plug.GetPreset(i);
+        slots.push_back({slot->mName, slot->mInitialized, bytes(slot->mChunk)});
+    }
+    return slots;
+}
+
+// Whether every slot outside `written` still has the name, flag and sound it had in `before`.
+::testing::AssertionResult slotsKept(const TARN& plug, const std::vector<SlotState>& before,
+                                     const std::set<int>& written = {})
+{
+    const std::vector<SlotState> now = slotStates(plug);
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure()
+               << "the list has " << now.size() << " slots, not " << before.size();
+    std::string changes;
+    for (size_t i = 0; i < now.size(); ++i)
+    {
+        if (written.count(static_cast<int>(i)) > 0) continue;
+        const std::string slot = " slot " + std::to_string(i);
+        if (now[i].name != before[i].name)
+            changes += slot + " is named \"" + now[i].name + "\", not \"" + before[i].name + "\";";
+        if (now[i].initialized != before[i].initialized) changes += slot + " changed its flag;";
+        if (now[i].chunk != before[i].chunk) changes += slot + " changed its sound;";
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not kept:" << changes;
 }
 
 } // namespace
@@ -98,7 +141,9 @@
 
     // Through MIDI (on the audio thread) the edit of program 3 is not stored.
     setPlain(plug, kVCFCutoff, 0.17);
+    const std::vector<SlotState> before = slotStates(plug);
     midiProgramChange(*r, 9);
+    EXPECT_TRUE(slotsKept(plug, before));
     EXPECT_EQ(plug.GetCurrentPresetIdx(), 9);
     midiProgramChange(*r, 3);
     EXPECT_EQ(plug.GetCurrentPresetIdx(), 3);
@@ -133,12 +178,15 @@
     auto r = emptyInstrument();
     TARN& plug = r->plug();
     fillSlots(plug);
+    const std::vector<SlotState> before = slotStates(plug);
     midiProgramChange(*r, 64);
     midiProgramChange(*r, 127);
     EXPECT_EQ(plug.GetCurrentPresetIdx(), 0);
+    EXPECT_TRUE(slotsKept(plug, before));
 
     plug.setIgnoreProgramChange(true);
     midiProgramChange(*r, 5);
+    EXPECT_TRUE(slotsKept(plug, before));
     EXPECT_EQ(plug.GetCurrentPresetIdx(), 0);
     plug.changePreset(5); // the editor is not affected by the setting
     EXPECT_EQ(plug.GetCurrentPresetIdx(), 5);
@@ -162,7 +210,9 @@
     plug.ModifyCurrentPreset("my user preset");
 
     setPlain(plug, kMasterTune, 0.3);
+    const std::vector<SlotState> before = slotStates(plug);
     EXPECT_TRUE(plug.RestorePreset(7));
+    EXPECT_TRUE(slotsKept(plug, before, {7}));
     EXPECT_STREQ(plug.GetPresetName(7), "user preset 3");
     EXPECT_TRUE(plug.GetPreset(7)->mInitialized);
     EXPECT_EQ(plug.GetCurrentPresetIdx(), 7);
@@ -193,11 +243,11 @@
     TARN& plug = r->plug();
     fillSlots(plug);
     setPlain(plug, kVCFPeak, 0.7);
-    const std::vector<uint8_t> slot = bytes(plug.GetPreset(0)->mChunk);
+    const std::vector<SlotState> before = slotStates(plug);
     EXPECT_FALSE(plug.hasClipboard());
     plug.pastePreset();
     EXPECT_NEAR(plug.GetParam(kVCFPeak)->Value(), 0.7, 1e-12);
-    EXPECT_EQ(bytes(plug.GetPreset(0)->mChunk), slot);
+    EXPECT_TRUE(slotsKept(plug, before));
     EXPECT_STREQ(plug.GetPresetName(0), "Program 0");
 }
 
@@ -208,11 +258,16 @@
     fillSlots(plug);
     plug.changePreset(2);
     setPlain(plug, kVCFPeak, 0.66); // an unsaved edit is copied too
+    const std::vector<SlotState> beforeCopy = slotStates(plug);
     plug.copyPreset();
+    EXPECT_TRUE(plug.hasClipboard());
+    EXPECT_TRUE(slotsKept(plug, beforeCopy)); // copying does not store the edit
     setPlain(plug, kVCFPeak, 0.1);
     plug.ModifyCurrentPreset("Lead");
     plug.changePreset(5);
+    const std::vector<SlotState> beforePaste = slotStates(plug);
     plug.pastePreset();
+    EXPECT_TRUE(slotsKept(plug, beforePaste, {5}));
     EXPECT_STREQ(plug.GetPresetName(5), "Lead");
     EXPECT_NEAR(plug.GetParam(kVCFPeak)->Value(), 0.66, 1e-12);
     EXPECT_NEAR(plug.GetParam(kBankALevel)->Value(), 0.03, 1e-12);
@@ -234,16 +289,115 @@
     fillSlots(plug);
     plug.changePreset(4);
     setPlain(plug, kMasterVolume, 0.2);
-    const std::vector<uint8_t> other = bytes(plug.GetPreset(5)->mChunk);
+    const std::vector<SlotState> before = slotStates(plug);
     plug.initProgram();
     for (int i = 0; i < kNumParams; ++i)
         EXPECT_DOUBLE_EQ(plug.GetParam(i)->Value(), plug.GetParam(i)->GetDefault()) << i;
     EXPECT_STREQ(plug.GetPresetName(4), "Init");
-    EXPECT_EQ(bytes(plug.GetPreset(5)->mChunk), other);
+    EXPECT_TRUE(slotsKept(plug, before, {4}));
     EXPECT_STREQ(plug.GetPresetName(5), "Program 5");
     plug.changePreset(5);
     plug.changePreset(4);
     EXPECT_EQ(plug.GetParam(kMasterVolume)->Value(), 1.0);
+}
+
+TEST(ProgramStore, AnEditorChangeWritesOnlyTheProgramBeingLeft)
+{
+    auto r = emptyInstrument();
+    TARN& plug = r->plug();
+    fillSlots(plug);
+    for (int program : {12, 63, 0, 31})
+    {
+        const int left = plug.GetCurrentPresetIdx();
+        setPlain(plug, kVCFPeak, 0.1 + 0.005 * program);
+        const std::vector<SlotState> before = slotStates(plug);
+        plug.changePreset(program);
+        EXPECT_EQ(plug.GetCurrentPresetIdx(), program);
+        EXPECT_TRUE(slotsKept(plug, before, {left})) << program;
+        EXPECT_EQ(plug.GetPresetName(left), "Program " + std::to_string(left));
+    }
+
+    // Each program has the edit it was last left with.
+    ASSERT_TRUE(plug.RestorePreset(12));
+    EXPECT_NEAR(plug.GetParam(kVCFPeak)->Value(), 0.415, 1e-12);
+    ASSERT_TRUE(plug.RestorePreset(63));
+    EXPECT_NEAR(plug.GetParam(kVCFPeak)->Value(), 0.1, 1e-12);
+    ASSERT_TRUE(plug.RestorePreset(0));
+    EXPECT_NEAR(plug.GetParam(kVCFPeak)->Value(), 0.255, 1e-12);
+}
+
+TEST(ProgramStore, StoringIntoAnotherSlotChangesOnlyItsSound)
+{
+    auto r = emptyInstrument();
+    TARN& plug = r->plug();
+    fillSlots(plug);
+    setPlain(plug, kVCFCutoff, 0.75);
+    const std::vector<SlotState> before = slotStates(plug);
+    EXPECT_TRUE(plug.Programs().storeLiveState(20));
+    EXPECT_TRUE(slotsKept(plug, before, {20}));
+    EXPECT_EQ(plug.GetCurrentPresetIdx(), 0);
+    EXPECT_STREQ(plug.GetPresetName(20), "Program 20");
+    EXPECT_TRUE(plug.GetPreset(20)->mInitialized);
+
+    ASSERT_TRUE(plug.RestorePreset(0));
+    ASSERT_TRUE(plug.RestorePreset(20));
+    EXPECT_NEAR(plug.GetParam(kVCFCutoff)->Value(), 0.75, 1e-12);
+    EXPECT_NEAR(plug.GetParam(kBankALevel)->Value(), 0.01, 1e-12); // program 0's level
+}
+
+TEST(ProgramStore, TheProgramListBlockCarriesEverySlotToAnotherInstance)
+{
+    auto source = emptyInstrument();
+    fillSlots(source->plug());
+    const std::vector<SlotState> sent = slotStates(source->plug());
+    IByteChunk block;
+    ASSERT_TRUE(source->plug().SerializePresets(block));
+    EXPECT_TRUE(slotsKept(source->plug(), sent));
+
+    auto r = emptyInstrument();
+    TARN& plug = r->plug();
+    EXPECT_EQ(plug.UnserializePresets(block, 0), block.Size());
+    EXPECT_EQ(plug.GetCurrentPresetIdx(), 0);
+    EXPECT_NEAR(plug.GetParam(kBankALevel)->Value(), 0.01, 1e-12); // recalled by the read
+    for (int i = 0; i < plug.NPresets(); ++i)
+    {
+        EXPECT_EQ(plug.GetPresetName(i), sent[static_cast<size_t>(i)].name) << i;
+        EXPECT_TRUE(plug.GetPreset(i)->mInitialized) << i;
+        ASSERT_TRUE(plug.RestorePreset(i)) << i;
+        EXPECT_NEAR(plug.GetParam(kBankALevel)->Value(), 0.01 * (i + 1), 1e-12) << i;
+    }
+}
+
+TEST(ProgramStore, ACutProgramListBlockWritesOnlyTheSlotsItHoldsWhole)
+{
+    auto source = emptyInstrument();
+    source->plug().RestorePreset(0); // a first visit, so the block holds this slot's sound
+    setPlain(source->plug(), kBankALevel, 0.5);
+    source->plug().ModifyCurrentPreset("First");
+    IByteChunk block;
+    ASSERT_TRUE(source->plug().SerializePresets(block));
+    // An unvisited slot's record is the int32 name length, "empty" and the flag byte. Without
+    // the record of slot 63 and the flag byte of slot 62, slots 0 to 61 are whole.
+    constexpr int kUnvisitedRecordBytes = 4 + 5 + 1;
+    constexpr int kWholeRecords = 62;
+    block.Resize(block.Size() - kUnvisitedRecordBytes - 1);
+
+    auto r = emptyInstrument();
+    TARN& plug = r->plug();
+    fillSlots(plug);
+    const std::vector<SlotState> before = slotStates(plug);
+    int recordsRead = 0;
+    EXPECT_EQ(plug.Programs().unserialize(block, 0, &recordsRead), -1);
+    EXPECT_EQ(recordsRead, kWholeRecords);
+    std::set<int> written;
+    for (int i = 0; i < kWholeRecords; ++i)
+        written.insert(i);
+    EXPECT_TRUE(slotsKept(plug, before, written));
+    EXPECT_STREQ(plug.GetPresetName(61), "empty");
+    EXPECT_FALSE(plug.GetPreset(61)->mInitialized);
+    EXPECT_STREQ(plug.GetPresetName(0), "First");
+    ASSERT_TRUE(plug.RestorePreset(0));
+    EXPECT_NEAR(plug.GetParam(kBankALevel)->Value(), 0.5, 1e-12);
 }
 
 TEST(ProgramStore, StartupBankElseTheInitBankFromTheBundle)
@@ -315,6 +469,7 @@
     setPlain(plug, kMasterTune, 0.25);
     std::vector<double> left(256), right(256);
     double* out[2] = {left.data(), right.data()};
+    const std::vector<SlotState> before = slotStates(plug);
     r->addMidi(programChange(9));
     {
         AllocationCounter counter;
@@ -323,7 +478,9 @@
     }
     EXPECT_EQ(plug.GetCurrentPresetIdx(), 9);
     EXPECT_STREQ(plug.GetPresetName(9), "empty"); // the audio thread writes no slot
+    EXPECT_TRUE(slotsKept(plug, before));
     plug.OnIdle();
+    EXPECT_TRUE(slotsKept(plug, before, {9}));
     EXPECT_STREQ(plug.GetPresetName(9), "user preset 1");
     EXPECT_TRUE(plug.GetPreset(9)->mInitialized);
     setPlain(plug, kMasterTune, 0.0);
